The Operations menu's unit commands are described by a table that repeats the same eight operations once for bytes, words, dwords and qwords. A correction to one operation must therefore be made in four rows, and nothing stops the widths from drifting apart. The table also uses an operand of 0 to mean "ask the user", so a fixed operand of 0 cannot be expressed. Please describe each unit operation once for all four widths, and state explicitly whether its value is fixed or typed. All the commands must behave exactly as they do today.

The table kOperationCommands has 33 rows. One is Invert, and the other 32 are eight operations written out for units of 1, 2, 4 and 8 bytes. Each row carries an id, the unit, the OperationCode and a value. Between the row for ID_BYTES_OR and the row for ID_QWORDS_OR only the id and the unit differ; the code and the value are the same in all four Or rows. The same is true of And, Xor, the two shifts, add one, subtract one and add.

This repetition carries no information, and it makes mistakes easy. Whoever changes how an operation is expressed has to make the same change in four blocks that stand eight rows apart. If one row ends up with the wrong code, say Xor where And belongs in the dword block, the program still compiles and the row looks like its neighbours. The fact that the operations are meant to be the same at every width is only visible by comparing the blocks by eye.

The second awkward point is the value field. Its comment says that 0 means the value is typed in the value dialog, and RunOperation acts on that with a test of value == 0. The table's comment has to warn that a fixed operand must be nonzero. That is a hidden rule about a number that is otherwise a legitimate operand: And with 0 clears the units, and a user can type exactly that. A row written with a fixed 0 would open the dialog instead of doing what it appears to say.

I want the table to have one row per operation, with the operation on one side and its commands on the other. The operation itself, a code and an optional value, becomes UnitOperation. UnitCommands pairs it with an array of ids, one for each entry of kUnits, which holds 1, 2, 4 and 8. The array's size is taken from kUnits, so the widths are listed in one place, and the position of an id in its row decides the unit it runs with.

For the value I use std::optional, with std::nullopt meaning that the user types it. The alternative is a separate bool or a small enumeration next to the number, but then a row could say "typed" and still carry a number that is ignored. With the optional there is either a value or none. The headers this code builds on already use std::optional, for example in the declaration of EditorCommandRule, so it introduces nothing foreign to the program.

Another way would be to compute the ids, taking the byte command's id and adding an offset for the width. I reject that. It would depend on the numbering of the resource ids, which has to agree with the menus and which nothing here guarantees. Spelling out four names per row costs a little typing, but every command can still be found by searching for its name.

Invert does not fit the grid, because it exists for bytes only. I could give its row three empty id slots and skip them in the constructor, but that would add a special value just as I am removing one. Instead it becomes a single UnitOperation, kInvert, with SubtractFrom and 255, and the constructor binds ID_OPERATIONS_INVERT to it with unit 1. The explanation that 255 - x flips every bit, so 0F becomes F0, moves next to that constant.

RunOperation then takes the operation and the unit as two parameters instead of one row. Its order of steps stays as it is: the size check and the buffer come before the dialog, and the bytes are read only after the dialog has closed. Only the source of the code, unit and value changes. The local value starts as operation.value.value_or(0), and the dialog opens when operation.value is empty. The 0 from value_or is never applied, because that branch either returns or overwrites it with dialog.value().

Take ID_WORDS_SUBTRACT_ONE with a word holding 0005. Today its row says unit 2, Add and kMinusOne, so RunOperation skips the dialog and calls ApplyOperation with unit 2 and all ones, which gives 0004 once the sum is cut to 16 bits. In the new table the id is the second entry of the row with Add and kMinusOne. The second entry of kUnits is 2, so ApplyOperation receives the same unit, code and value, and the result is again 0004.

Now take ID_DWORDS_AND, where the user types 0. Today the row's 0 triggers the dialog, the typed 0 replaces value, and the selection's whole dwords are cleared. With the new row the operation has no value, so the same dialog is built with unit 4 and And, and the typed 0 is applied in the same way. The test looks at the operation's value and not at what was typed, so a typed 0 never reopens the dialog or gets mistaken for a missing value.

The lifetime of what the handlers capture needs care. Today each lambda keeps a reference to a table row, which is valid because the table lives at namespace scope and the loop variable is itself a reference. I keep that for the row. The unit is different: it depends on the loop index, which is gone after the constructor, so the lambda copies it. The window handles are still asked from host_ when a command runs and not when it is bound.

The binding goes through MapTableCommand with the same 33 ids, so the per-command rule of each editor variant applies as before, and an editor that does not take a command still leaves it disabled. The order in which the ids are mapped changes, since the loop now goes through the widths inside each operation. That should not matter, as CCmdTarget keeps its handlers in a map keyed by id and the ids are distinct.

One weakness remains that I accept. A row with only three ids would still compile, because the missing array element becomes 0. The four names stand side by side in each row, though, so a gap or a name from the wrong width is much easier to spot than a missing row in a list of 33. The array's size does reject a fifth id. A std::array would fill a missing element with 0 in the same way, so it would not improve on this.

The most useful test is a table of its own. For each of the 33 command ids, it would run the command on a known selection and compare the bytes with the expected result, feeding a value through the dialog where one is typed. It should include a selection with a trailing partial unit and a typed 0 for And. The widths deserve separate expected values, because a mix-up between columns is the mistake this layout could introduce: adding one to the bytes FF 00 gives 00 00 as a byte operation on the first byte alone, but 00 01 as a word operation.

@@ -10,64 +10,55 @@
 #include "operations.h"
 #include "selectiondata.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Runs the menu commands that rewrite the selected bytes, most of them driven by one table row
-// each. The constructor binds every row to RunOperation, which finds the selection, checks its
+// Runs the menu commands that rewrite the selected bytes, most of them from a table that has one
+// row per operation. These are bound to RunOperation, which finds the selection, checks its
 // size, gets a buffer, asks for a value if the row has none, reads the bytes, applies the
 // operation and hands the result to WriteBack. Fill With Values shares the buffer and WriteBack
 // steps but takes its bytes from a dialog's pattern. Fill With Zero needs no buffer here and sends
 // the control a single message.
-struct OperationCommand {
-    UINT id;
-    unsigned unit;
+
+// The unit widths in bytes, in the order of the ids in UnitCommands.
+constexpr unsigned kUnits[] = {1, 2, 4, 8};
+
+// What is done to each unit, whatever its width.
+struct UnitOperation {
     OperationCode code;
-    uint64_t value;  // 0: typed in the value dialog
+    std::optional<uint64_t> value;  // none: typed in the value dialog
+};
+
+// One operation and the commands that run it, one for each width of kUnits.
+struct UnitCommands {
+    UnitOperation operation;
+    UINT ids[std::size(kUnits)];
 };
 
 // Adding all ones subtracts one once the sum is cut to the unit: for a byte, 05 + FF = 104, which
 // keeps 04. One constant therefore serves all four widths.
 constexpr uint64_t kMinusOne = ~uint64_t(0);
 
-// Must outlive the command handlers, which keep references to these rows. A fixed operand has to
-// be nonzero, since 0 opens the value dialog. Invert is 255 - x on bytes, which flips every bit:
-// 0F becomes F0.
-const OperationCommand kOperationCommands[] = {
-    {ID_OPERATIONS_INVERT, 1, OperationCode::SubtractFrom, 255},
-    {ID_BYTES_OR, 1, OperationCode::Or, 0},
-    {ID_BYTES_AND, 1, OperationCode::And, 0},
-    {ID_BYTES_XOR, 1, OperationCode::Xor, 0},
-    {ID_BYTES_LEFT_SHIFT, 1, OperationCode::ShiftLeft, 1},
-    {ID_BYTES_RIGHT_SHIFT, 1, OperationCode::ShiftRight, 1},
-    {ID_BYTES_ADD_ONE, 1, OperationCode::Add, 1},
-    {ID_BYTES_SUBTRACT_ONE, 1, OperationCode::Add, kMinusOne},
-    {ID_BYTES_ADD, 1, OperationCode::Add, 0},
-    {ID_WORDS_OR, 2, OperationCode::Or, 0},
-    {ID_WORDS_AND, 2, OperationCode::And, 0},
-    {ID_WORDS_XOR, 2, OperationCode::Xor, 0},
-    {ID_WORDS_LEFT_SHIFT, 2, OperationCode::ShiftLeft, 1},
-    {ID_WORDS_RIGHT_SHIFT, 2, OperationCode::ShiftRight, 1},
-    {ID_WORDS_ADD_ONE, 2, OperationCode::Add, 1},
-    {ID_WORDS_SUBTRACT_ONE, 2, OperationCode::Add, kMinusOne},
-    {ID_WORDS_ADD, 2, OperationCode::Add, 0},
-    {ID_DWORDS_OR, 4, OperationCode::Or, 0},
-    {ID_DWORDS_AND, 4, OperationCode::And, 0},
-    {ID_DWORDS_XOR, 4, OperationCode::Xor, 0},
-    {ID_DWORDS_LEFT_SHIFT, 4, OperationCode::ShiftLeft, 1},
-    {ID_DWORDS_RIGHT_SHIFT, 4, OperationCode::ShiftRight, 1},
-    {ID_DWORDS_ADD_ONE, 4, OperationCode::Add, 1},
-    {ID_DWORDS_SUBTRACT_ONE, 4, OperationCode::Add, kMinusOne},
-    {ID_DWORDS_ADD, 4, OperationCode::Add, 0},
-    {ID_QWORDS_OR, 8, OperationCode::Or, 0},
-    {ID_QWORDS_AND, 8, OperationCode::And, 0},
-    {ID_QWORDS_XOR, 8, OperationCode::Xor, 0},
-    {ID_QWORDS_LEFT_SHIFT, 8, OperationCode::ShiftLeft, 1},
-    {ID_QWORDS_RIGHT_SHIFT, 8, OperationCode::ShiftRight, 1},
-    {ID_QWORDS_ADD_ONE, 8, OperationCode::Add, 1},
-    {ID_QWORDS_SUBTRACT_ONE, 8, OperationCode::Add, kMinusOne},
-    {ID_QWORDS_ADD, 8, OperationCode::Add, 0},
+// Invert exists for bytes only, so it stands outside the table. It is 255 - x, which flips every
+// bit: 0F becomes F0.
+const UnitOperation kInvert{OperationCode::SubtractFrom, 255};
+
+// Must outlive the command handlers, which keep references to these rows.
+const UnitCommands kUnitCommands[] = {
+    {{OperationCode::Or, std::nullopt}, {ID_BYTES_OR, ID_WORDS_OR, ID_DWORDS_OR, ID_QWORDS_OR}},
+    {{OperationCode::And, std::nullopt}, {ID_BYTES_AND, ID_WORDS_AND, ID_DWORDS_AND, ID_QWORDS_AND}},
+    {{OperationCode::Xor, std::nullopt}, {ID_BYTES_XOR, ID_WORDS_XOR, ID_DWORDS_XOR, ID_QWORDS_XOR}},
+    {{OperationCode::ShiftLeft, 1},
+     {ID_BYTES_LEFT_SHIFT, ID_WORDS_LEFT_SHIFT, ID_DWORDS_LEFT_SHIFT, ID_QWORDS_LEFT_SHIFT}},
+    {{OperationCode::ShiftRight, 1},
+     {ID_BYTES_RIGHT_SHIFT, ID_WORDS_RIGHT_SHIFT, ID_DWORDS_RIGHT_SHIFT, ID_QWORDS_RIGHT_SHIFT}},
+    {{OperationCode::Add, 1}, {ID_BYTES_ADD_ONE, ID_WORDS_ADD_ONE, ID_DWORDS_ADD_ONE, ID_QWORDS_ADD_ONE}},
+    {{OperationCode::Add, kMinusOne},
+     {ID_BYTES_SUBTRACT_ONE, ID_WORDS_SUBTRACT_ONE, ID_DWORDS_SUBTRACT_ONE, ID_QWORDS_SUBTRACT_ONE}},
+    {{OperationCode::Add, std::nullopt}, {ID_BYTES_ADD, ID_WORDS_ADD, ID_DWORDS_ADD, ID_QWORDS_ADD}},
 };
 
 void ShowStatus(HWND owner, OperationStatus status) { ShowEditorMessage(owner, OperationMessageText(status)); }
@@ -97,7 +88,7 @@
 
 // Every early return comes before WriteBack, so a refused, cancelled or failed command leaves the
 // data as it was.
-void RunOperation(HWND owner, HWND hex, const OperationCommand& command) {
+void RunOperation(HWND owner, HWND hex, const UnitOperation& operation, unsigned unit) {
     uint64_t start = 0, count = 0;
     if (!SelectedRange(hex, start, count)) return;
     // Checked before the dialog opens, so nobody types a value for a selection that is then
@@ -105,18 +96,18 @@
     if (CheckOperationSize(count) != OperationStatus::Ok) return ShowStatus(owner, OperationStatus::TooBig);
     std::unique_ptr<uint8_t[]> data = AllocateBytes(count);
     if (!data) return ShowStatus(owner, OperationStatus::TooBig);
-    uint64_t value = command.value;
-    // Tests the row's value, not the typed one: a 0 entered in the dialog is applied as 0, which
-    // for And clears the selection.
-    if (value == 0) {
-        COperationValueDlg dialog(owner, command.unit, command.code);
+    uint64_t value = operation.value.value_or(0);
+    // Asks only when the operation brings no value. A 0 entered in the dialog is applied as 0,
+    // which for And clears the selection.
+    if (!operation.value) {
+        COperationValueDlg dialog(owner, unit, operation.code);
         if (dialog.DoModal() != IDOK) return;
         value = dialog.value();
     }
     // Fills the buffer only once the dialog is closed, and must succeed before the operation runs,
     // which works on the buffer in place.
     if (const DWORD error = ReadHexData(hex, start, data.get(), count)) return ShowSystemText(owner, error);
-    ApplyOperation(data.get(), size_t(count), command.unit, command.code, value);
+    ApplyOperation(data.get(), size_t(count), unit, operation.code, value);
     WriteBack(owner, hex, start, count, data.get());
 }
 
@@ -147,10 +138,16 @@
 
 COperationCommands::COperationCommands(IEditorHost& host) : CEditorCommands(host) {
     // The lambda's reference reaches the table row itself, not a loop copy, so it stays valid
-    // after the constructor ends. The window handles are asked from the host each time a command
-    // runs.
-    for (const OperationCommand& command : kOperationCommands)
-        MapTableCommand(command.id, [this, &command] { RunOperation(host_.Owner(), host_.Hex(), command); });
+    // after the constructor ends; the width is copied. The window handles are asked from the host
+    // each time a command runs.
+    for (const UnitCommands& row : kUnitCommands) {
+        for (size_t i = 0; i < std::size(kUnits); ++i) {
+            MapTableCommand(row.ids[i], [this, &row, unit = kUnits[i]] {
+                RunOperation(host_.Owner(), host_.Hex(), row.operation, unit);
+            });
+        }
+    }
+    MapTableCommand(ID_OPERATIONS_INVERT, [this] { RunOperation(host_.Owner(), host_.Hex(), kInvert, 1); });
     MapTableCommand(ID_SELECTION_FILL_VALUES, [this] { FillWithValues(host_.Owner(), host_.Hex()); });
     MapTableCommand(ID_SELECTION_FILL_ZERO, [this] { FillWithZero(host_.Owner(), host_.Hex()); });
 }
